When the screen gets smaller while a window with a saved background is open, the window's rows below the new last row are lost. When the screen grows again, those rows come back as a black gap over the redrawn screen. They should reappear as part of the window, with its frame and a blank interior in the colours it was opened with, so that it looks whole again.

`keepOnTop` returns the relayout that runs after the screen's row count changes. It copies the window's rectangle off the screen, lets the relayout underneath redraw, saves the newly covered cells into the slot's buffer and then puts the whole copy back. This assumes that every cell of the rectangle held part of the window. That fails for a row that was off the screen before the change: new rows come in as zeros, so the copy holds character 0 and attribute 0 there, and those zeros are written over the redrawn screen. A window opened partly below the last row has the same problem as one cut off by a shrinking screen.

The text in such rows cannot be recovered. By the time the relayout runs, `screenRows()` already has the new value and the cells that were cut off are gone. Keeping them would mean recording everything written to the window, which is far too much for this purpose. The frame and the blank interior can be drawn again, because `drawFrame` already knows how. The relayout therefore needs the window itself and not just its four edges. I capture a copy instead of a pointer, because a `TextWindow` can be moved while it is open, and a copy holds no slot, so destroying it releases nothing. The copy keeps the colours from the time of opening, so a later `setBackground` does not reach rows that come in afterwards.

The relayout also has to know which rows were on the screen before the change. I store the row count in `SaveSlot`, set it in `open` and update it at the end of each relayout. Holding it in the lambda would be shorter, but a backend that copies the `std::function` before calling it would lose the update. The last row worth keeping is the smaller of the window's bottom and that stored count. If it is above the window's bottom, the frame is drawn first, and then only the kept rows of the copy go on top. The copy is stored row by row from the top, so stopping `restoreArea` early still matches the right bytes.

Take a window with `x` 10, `y` 20, width 5 and height 4, so `right` is 16 and `bottom` is 25, on a screen that goes from 25 rows to 24 and then to 30. Today the second relayout writes zeros to columns 10 to 16 of row 25. With the new code the stored count is 24, so rows 20 to 24 come from the copy and row 25 shows the bottom edge from `drawFrame`. If the screen goes from 25 rows to 30 instead, the last kept row is 25, no frame is drawn and the result is the same as now.

`drawFrame` moves the write position of `ScreenWindow`, and a relayout can run inside any key read, so I put that position back afterwards. The slot's buffer is still filled before the frame is drawn, so `close` restores the redrawn screen and not the window. A test should shrink and regrow the screen under an open window, check the returned bottom edge and a returned interior row, check that text in the kept rows survives, and then close the window and check the background.

@@ -18,6 +18,7 @@
     uint8_t* buffer = nullptr;
     bool inUse = false;
     platform::Relayout under; // the relayout of the screen the window covers
+    int16_t rows = 0;         // the screen's rows when the window was last laid out
 };
 
 // Index 0 stands for "no slot" and is never used.
@@ -45,17 +46,31 @@
 }
 
 // While a saved window is open, a new screen size redraws the screen under
-// it; the window stays on top as it was, over what it now covers.
-platform::Relayout keepOnTop(int16_t slot, int16_t left, int16_t top, int16_t right,
-                             int16_t bottom) {
-    return [=] {
-        const size_t size = 2 * static_cast<size_t>((right - left + 1) * (bottom - top + 1));
-        std::vector<uint8_t> window(size);
-        saveArea(window.data(), left, top, right, bottom);
-        if (slots[slot].under)
-            slots[slot].under();
-        saveArea(slots[slot].buffer, left, top, right, bottom);
-        restoreArea(window.data(), left, top, right, bottom);
+// it; the window stays on top as it was, over what it now covers. Window rows
+// that were off the screen before have no cells to keep: they come in as
+// drawFrame leaves them, in the colours the window was opened with.
+platform::Relayout keepOnTop(int16_t slot, const TextWindow& window) {
+    return [slot, frame = window]() mutable {
+        SaveSlot& saved = slots[slot];
+        const size_t size =
+            2 * static_cast<size_t>((frame.right - frame.x + 1) * (frame.bottom - frame.y + 1));
+        std::vector<uint8_t> cells(size);
+        saveArea(cells.data(), frame.x, frame.y, frame.right, frame.bottom);
+        if (saved.under)
+            saved.under();
+        saveArea(saved.buffer, frame.x, frame.y, frame.right, frame.bottom);
+
+        // The last window row that was on the screen before.
+        const int16_t kept = frame.bottom < saved.rows ? frame.bottom : saved.rows;
+        if (kept < frame.bottom) {
+            // drawFrame moves ScreenWindow's write position; the program
+            // that waits goes on with the one it had.
+            const int16_t position = ScreenWindow.writePos;
+            frame.drawFrame();
+            ScreenWindow.writePos = position;
+        }
+        restoreArea(cells.data(), frame.x, frame.y, frame.right, kept);
+        saved.rows = static_cast<int16_t>(platform::screenRows());
     };
 }
 
@@ -94,7 +109,8 @@
             fatalError("ERROR: Not enuff memory!");
 
         saveArea(buffer, x, y, right, bottom);
-        slots[free] = {buffer, true, platform::setRelayout(keepOnTop(free, x, y, right, bottom))};
+        slots[free] = {buffer, true, platform::setRelayout(keepOnTop(free, *this)),
+                       static_cast<int16_t>(platform::screenRows())};
         slot = free;
     }
     drawFrame();
